A placeholder in the page's template that the tool has no value for, such as a misspelt `@CAPTOIN@`, goes into index.html as it stands. The tool still reports success, so visitors see the raw name where the title or description belongs. Building the page should fail instead. Each such placeholder, meaning capitals and underscores between two @ signs, should be reported with the template's path and its line, and neither output should be written. Other uses of @ should pass through unchanged, and an inserted text should appear as given even if it contains something like a placeholder.

Today `main` fills the template with four `ReplaceAll` calls, one each for `@CAPTION@`, `@WIDTH@`, `@HEIGHT@` and `@DESCRIPTION@`. Each call looks for its own key and returns nothing. A key that never occurs looks the same as one that was replaced, and a name that is none of the four is never noticed. `main` then writes the page and the manifest and returns 0 if both writes succeed.

Take a template whose fifth line is `<title>@CAPTOIN@</title>`. None of the four keys matches, so the title stays as it is, index.html is written with it, and the exit status is 0. The file's opening comment says that the page shows these texts before its script has run, or when it cannot run, so this raw name is exactly what such a visitor would read. The build is the right moment to catch it, because the tool has both the template and the full set of values in hand.

The smallest remedy would be to keep `ReplaceAll` and search the finished page for anything left between two @ signs. I decide against that for two reasons. By then the values are already in the text, so a caption or description that itself contains such a name would be reported as a fault of the template. Line numbers would also be counted in the filled page, and a value with a line break in it would shift them away from the template's own lines.

The sequential calls have a related weakness. The caption goes in first, and the later calls then search it too, so a caption containing `@WIDTH@` would come out with 787 in its place. `EscapedMarkup` escapes only the ampersand, the angle brackets and the double quote, so it does not prevent this. The current caption and description contain no @ at all, so nothing is wrong on the page now, but a single pass over the template removes the problem together with the silent one.

So I replace `ReplaceAll` with a function `Fill`, which walks the template once from one @ to the next. It copies the text between placeholders, appends the value for a known name and continues after the closing @, so it never looks inside a value. The values go into a `std::map` keyed by the bare name, which keeps the four of them together in `main` and makes an unknown name simply a failed lookup. `Fill` returns a `std::optional<std::string>`, so an incomplete page cannot reach `Write` by accident.

The delicate part is deciding what counts as a placeholder, since a web page has other uses for @. A style rule such as `@media` or an @ in a sentence must not break the build. I accept only a non-empty run of capital letters and underscores between two @ signs, which fits all four existing names. When the text between two @ signs is something else, the second @ may still open a real placeholder, so the search resumes at that sign and not after it. With `@media print { } @WIDTH@`, the first pair encloses ordinary text, the search continues from the second @, and the result ends in 787, as it does today. An @ with no other after it ends the search, and the rest of the text is copied.

An unknown name does not stop the walk. `Fill` prints a message for it and carries on, so one run reports every misspelling. For the example above the message is `stubwell_webpage: template.html:5: no value for @CAPTOIN@`, if the template is given as `template.html`. The line is one more than the number of newlines before the opening @. `main` then returns 1, the same status as for an unreadable template, and it does so before the first `Write`, so neither the page nor the manifest is touched.

A correct template gives the same page as before: `width=@WIDTH@, height=@HEIGHT@` becomes `width=787, height=570` under both versions, and a placeholder used twice is filled twice. The arguments stay the same, so the build's call needs no change. What still has to be checked is that the template holds no other capitalised name between @ signs that a later build step is meant to fill, because such a name would now stop the build. The opening comment should state the new rule, since whoever edits the template needs to know it.

A test should run the tool on small templates. One with the four known names should yield the filled page and status 0. One with two unknown names on different lines should yield both messages with the right line numbers, status 1 and no output files. A third, with a style rule before a known placeholder, should show that the rule survives and the placeholder is still filled.

@@ -3,13 +3,18 @@
 // desktop window uses: the page shows them before its script has run, or
 // when it cannot run. Also writes the web app manifest, which lets browsers
 // install the page as an app in a window of its own.
+// A placeholder of the template is a name in capitals between two @ signs.
+// One that has no value here is an error, and neither file is written.
 // Usage: stubwell_webpage TEMPLATE OUTPUT MANIFEST
 #include "front/layout.h"
 #include "front/markup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,10 +61,45 @@
     return bool(out);
 }
 
-void ReplaceAll(std::string& text, std::string_view key, const std::string& value)
+// What a placeholder's name is made of; anything else between two @ signs,
+// such as a style sheet's @media rule, is ordinary text.
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The template's text with each placeholder's value in its place. It takes
+// one pass, so that a value is not searched for placeholders itself. Reports
+// every placeholder without a value by its line, and then gives no text.
+std::optional<std::string> Fill(const char* path, std::string_view text, const std::map<std::string_view, std::string>& values)
 {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+    std::string filled;
+    bool complete = true;
+    std::size_t copied = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('@', at + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (name.empty() || name.find_first_not_of(NameCharacters) != std::string_view::npos) {
+            // The second @ may open a placeholder.
+            at = end;
+            continue;
+        }
+        if (const auto value = values.find(name); value != values.end()) {
+            filled += text.substr(copied, at - copied);
+            filled += value->second;
+        } else {
+            const std::string_view before = text.substr(0, at);
+            const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+            std::fprintf(stderr, "stubwell_webpage: %s:%d: no value for @%.*s@\n", path, line, int(name.size()), name.data());
+            complete = false;
+        }
+        copied = end + 1;
+        at = text.find('@', copied);
+    }
+    if (!complete)
+        return std::nullopt;
+    filled += text.substr(copied);
+    return filled;
 }
 
 } // namespace
@@ -76,9 +116,14 @@
         std::fprintf(stderr, "stubwell_webpage: cannot read %s\n", argv[1]);
         return 1;
     }
-    ReplaceAll(page, "@CAPTION@", EscapedMarkup(WindowCaption));
-    ReplaceAll(page, "@WIDTH@", std::to_string(ClientWidth));
-    ReplaceAll(page, "@HEIGHT@", std::to_string(ClientHeight));
-    ReplaceAll(page, "@DESCRIPTION@", EscapedMarkup(Description));
-    return Write(argv[2], page) && Write(argv[3], Manifest()) ? 0 : 1;
+    const std::map<std::string_view, std::string> values{
+        {"CAPTION", EscapedMarkup(WindowCaption)},
+        {"WIDTH", std::to_string(ClientWidth)},
+        {"HEIGHT", std::to_string(ClientHeight)},
+        {"DESCRIPTION", EscapedMarkup(Description)},
+    };
+    const std::optional<std::string> filled = Fill(argv[1], page, values);
+    if (!filled)
+        return 1;
+    return Write(argv[2], *filled) && Write(argv[3], Manifest()) ? 0 : 1;
 }
